The layout benchmarks only ever lay out a page view 800 points wide, so nothing shows what a narrow window costs, although narrower text wraps into more lines. Please time the first screen, the full layout on all cores and the one-core layout at 400 points as well, for both document sizes. The results at 800 points must keep their present names and run before the narrow ones. Each result should also report the width of its text column. The one-core benchmark should position blocks at the column's real left edge, not at a fixed 48.

The three benchmarks have the view width written into their bodies. `BM_FirstScreen` calls `PageLayout::firstScreen(f, 800, 1000)`, `BM_FullAllCores` calls `PageLayout::full(f, 800, ...)`, and `BM_FullOneCore` takes its column from `contentFrame(800)`. The only thing a run can vary is the document size, through `state.range(0)`. A slowdown that appears only when text wraps heavily would therefore not show up in any result.

Width matters because it decides how many lines the same words produce. The documentation of `contentFrame` says that the column is centred at its full measure in a wide view and starts 48 points in from the left in a narrower one. A view of 400 points should fall into the second case, and with 48 points of padding on both sides its column is probably 304 points wide. Paragraphs then break into more lines, and table cells probably have to wrap much more often.

I choose 400 points because it is half the present width and stands for a window placed beside another one. One extra width is enough to make the line-breaking cost visible. A whole range of widths would multiply the 8 MiB runs, which are probably the slow ones, and tell me little more.

The obvious way to add a width is a second benchmark argument, read with `state.range(1)`. That would turn the name `BM_FirstScreen/1` into `BM_FirstScreen/1/800`, so earlier saved results would no longer match by name, and a filter that names the full benchmark and ends in `$` would find nothing. I prefer to keep the present names exactly as they are. Each body moves into a helper that takes `viewWidth`: `firstScreenAt`, `fullAllCoresAt` and `fullOneCoreAt`. The existing `BM_` functions call these helpers with 800, and three new ones ending in `Narrow` call them with 400.

Overloading the `BM_` functions on a width parameter would need less naming, but `BENCHMARK` takes a function by its name, and whether an overloaded name resolves there depends on how the macro is written in the installed library version. Separate helper names avoid that question. They also guarantee that both widths run the same loop, so a difference between two results comes from the width and not from two bodies that have drifted apart.

The order of registration needs some care, because the shared word-width cache carries over from one benchmark to the next. Its key consists of the typeface pair, font, kern and word, with no column width in it, so a word measured at 400 points is a hit at 800 points too. If a narrow benchmark ran between two of the present ones, it could warm the cache for the later one and change its `shared_hit_rate`. I register the three narrow benchmarks after all the present ones, so what the 800-point runs find in the cache is not affected by them. The narrow runs then start with a warm cache, which suits them, because they are meant to show the cost of breaking lines and not of measuring words.

A result should also say which column it was laid out in. The view width alone does not tell, since a wide view may leave the column at its full measure. `reportCache` therefore takes `viewWidth` and sets a `column` counter from `contentFrame(viewWidth).width`, next to the present `blocks` counter. This happens after the timed loop and does no word look-up that I would expect to count. The snapshot `after` is taken first in any case, so the hit rate cannot be affected.

I also considered reporting the number of lines laid, which would describe the work more directly. For the first screen and the full layout, that would mean keeping a layout alive beyond the iteration that made it, or making one more after the loop. The first changes when the layouts are destroyed and how much memory is held during the timing, and the second adds another whole 8 MiB layout. The column width costs nothing and explains most of the difference between two results.

The one-core benchmark has a related flaw. It asks the style for the width of the column, but passes a literal 48 to `PageLayout::position` as the left edge. The frame has its own `x`, and in a view wide enough for a centred column that value is not 48. If the column were 600 points wide in the 800-point view, for example, it would start at 100. I keep the whole frame and pass `frame.x`, so the positioning matches the width the blocks were laid out at. The walk records this number with the quote bars, so I expect no visible effect on the time.

Two cases show the outcome. Today, `BM_FullOneCore/8` lays out the 8 MiB document in the column of `contentFrame(800)` and positions it at 48, and no result exists for any other width. Afterwards `BM_FullOneCore/8` uses the same column width with that frame's `x`, and `BM_FullOneCoreNarrow/8` lays out the same flow in the column of `contentFrame(400)`, with `column` probably showing 304. Likewise, `BM_FirstScreen/1` still calls `firstScreen` with 800 and 1000, while `BM_FirstScreenNarrow/1` calls it with 400 and 1000.

The flow itself does not depend on the view width, so both widths use the same flow for a given size and no further document is built. The narrow full layout on all cores has to be judged by wall-clock time just like the present one, so it gets `UseRealTime()` as well. The price of the change is six more results per run, two of them full layouts of the 8 MiB document, and a filter on the names can leave them out.

There is no assertion to write for a benchmark, but a run can confirm several things. The six present names must still appear unchanged, followed by the six narrow ones. For the same document size, `blocks` must be equal at both widths, since it comes from the same flow. The `column` counter must be smaller in the narrow results; if it were not, the chosen width would not be testing anything new.

@@ -1,6 +1,7 @@
-// Page layout of generated 1 MiB and 8 MiB documents at 800 points: the
-// first screen, the full layout on all cores and the same blocks on one
-// core. Reports the shared word-width cache's hit rate.
+// Page layout of generated 1 MiB and 8 MiB documents in a view of 800 points
+// and in a narrow one of 400: the first screen, the full layout on all cores
+// and the same blocks on one core. Reports the shared word-width cache's hit
+// rate and the width of the text column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace lumard;
+
+// Widths of the page view, in points. The narrow one stands for a window placed beside another:
+// the same words break into more lines there.
+constexpr double kUsualWidth = 800;
+constexpr double kNarrowWidth = 400;
 
 std::string page(size_t bytes) {
   static const char *const kParagraphs[] = {
@@ -58,34 +64,42 @@
 // The cache's totals run on across benchmarks, so the caller takes a snapshot before its loop and
 // only the difference counts. If lookups go from 1,000 to 1,500 and hits from 900 to 1,350, the
 // rate is 450 / 500 = 0.9. With no lookups at all it reports 1 instead of dividing by zero.
-void reportCache(benchmark::State &state, WordWidthCache::Stats before) {
+//
+// The column that `viewWidth` leaves for the text is reported too, because the line breaks depend
+// on it and a wide view may have room to spare beside it.
+void reportCache(benchmark::State &state, WordWidthCache::Stats before, double viewWidth) {
   const auto after = WordWidthCache::shared().stats();
   const double lookups = double(after.lookups - before.lookups);
   state.counters["shared_hit_rate"] = lookups > 0 ? double(after.hits - before.hits) / lookups : 1.0;
-  state.counters["blocks"] = double(flow(state.range(0))->blocks().size());
+  const auto &f = flow(state.range(0));
+  state.counters["blocks"] = double(f->blocks().size());
+  state.counters["column"] = f->style.contentFrame(viewWidth).width;
 }
 
-void BM_FirstScreen(benchmark::State &state) {
+// The three passes, each at any view width. The benchmarks below them only choose the width, so
+// both widths run the same loop.
+void firstScreenAt(benchmark::State &state, double viewWidth) {
   // Fetched before the snapshot and the loop, so that building the flow is neither timed nor
   // counted in the hit rate.
   const auto &f = flow(state.range(0));
   const auto before = WordWidthCache::shared().stats();
-  for (auto _ : state) benchmark::DoNotOptimize(PageLayout::firstScreen(f, 800, 1000));
-  reportCache(state, before);
+  for (auto _ : state) benchmark::DoNotOptimize(PageLayout::firstScreen(f, viewWidth, 1000));
+  reportCache(state, before, viewWidth);
 }
 
-void BM_FullAllCores(benchmark::State &state) {
+void fullAllCoresAt(benchmark::State &state, double viewWidth) {
   const auto &f = flow(state.range(0));
   const auto before = WordWidthCache::shared().stats();
-  for (auto _ : state) benchmark::DoNotOptimize(PageLayout::full(f, 800, [] { return false; }));
-  reportCache(state, before);
+  for (auto _ : state) benchmark::DoNotOptimize(PageLayout::full(f, viewWidth, [] { return false; }));
+  reportCache(state, before, viewWidth);
 }
 
-void BM_FullOneCore(benchmark::State &state) {
+void fullOneCoreAt(benchmark::State &state, double viewWidth) {
   const auto &f = flow(state.range(0));
-  // layoutBlock takes the width of the content column, while firstScreen and full are given the
-  // whole page width of 800 and no column width.
-  const double width = f->style.contentFrame(800).width;
+  // layoutBlock takes the width of the content column and position its left edge, while
+  // firstScreen and full are given the width of the whole view and no column.
+  const auto frame = f->style.contentFrame(viewWidth);
+  const double width = frame.width;
   const auto before = WordWidthCache::shared().stats();
   for (auto _ : state) {
     // One measurer serves all blocks of an iteration and is made anew for the next, so nothing it
@@ -98,15 +112,30 @@
     for (size_t i = 0; i < f->blocks().size(); ++i) laid.push_back(PageLayout::layoutBlock(*f, i, width, measurer));
     // Runs only after the loop has laid out all blocks, in index order, so the result covers the
     // whole document as the full layout does.
-    benchmark::DoNotOptimize(PageLayout::position(*f, laid, 48));
+    benchmark::DoNotOptimize(PageLayout::position(*f, laid, frame.x));
   }
-  reportCache(state, before);
+  reportCache(state, before, viewWidth);
 }
+
+// The names without a suffix are the ones at the usual width.
+void BM_FirstScreen(benchmark::State &state) { firstScreenAt(state, kUsualWidth); }
+void BM_FullAllCores(benchmark::State &state) { fullAllCoresAt(state, kUsualWidth); }
+void BM_FullOneCore(benchmark::State &state) { fullOneCoreAt(state, kUsualWidth); }
+
+void BM_FirstScreenNarrow(benchmark::State &state) { firstScreenAt(state, kNarrowWidth); }
+void BM_FullAllCoresNarrow(benchmark::State &state) { fullAllCoresAt(state, kNarrowWidth); }
+void BM_FullOneCoreNarrow(benchmark::State &state) { fullOneCoreAt(state, kNarrowWidth); }
 
 BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 // Judged by wall-clock time, because the CPU time of the calling thread would leave out work done
-// on other cores.
+// on other cores. The same goes for the narrow one below.
 BENCHMARK(BM_FullAllCores)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullOneCore)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Registered last: word widths in the shared cache serve every column width, so a narrow run
+// before one at the usual width could raise the latter's hit rate.
+BENCHMARK(BM_FirstScreenNarrow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullAllCoresNarrow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullOneCoreNarrow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
